In the matchmaking popup, the code that starts a one-shot callback is written out again at each use. The wait timer and the start timer repeat the same build, tag and run steps with different values. The refused map and the host message reactions repeat the same wrapping around a single call. The reader has to compare the copies to see that only the delay, tag and callback differ, and a missed tag in one copy would be easy to overlook. State that plumbing once for timers and once for queued reactions. Timing, tags and behaviour must stay as they are.

OnSetData starts one of two timers. Without an opponent it builds a Sequence of a DelayTime and a CallFunc, sets kWaitActionTag on it and runs it. With an opponent on a playable map it does the same with matchStartDelay, kStartActionTag and a call to StartVersusGame. The two blocks differ in three values: the delay, the tag and the callback. Everything else in them is action plumbing, and it takes more lines than the part that matters.

The second repetition is smaller but more frequent. The refused map, the 'c' message, the 'j' and 'u' messages and the 't' message each wrap a lambda in CallFunc::create, take the raw pointer with get() and pass it to runAction. The interesting part, which is what the popup does in reaction, sits in the middle of that wrapping. All four statements mean the same thing: leave this call to the popup's actions instead of making it now.

I want two small free functions in the anonymous namespace. StartTimer takes the node, the delay, the tag and the callback, and QueueCall takes the node and the callback. The header does not have to change for them, because they need nothing from the popup except runAction, which is public on engine::Node. Making them private members would mean a new declaration in the class for code that never touches its state. Passing `this` explicitly also shows whose actions hold the callback.

I considered a single function with a delay of zero for the queued calls, but I reject it. A queued reaction has no tag today, so a merged function would need a dummy tag or a default argument, and it would put a Sequence where a bare CallFunc is enough. Node::schedule with a key is another option, but it would move the callbacks from the action manager to the scheduler. The code looks the wait timer up by its action tag, and the tags are public constants of the class, so the timers have to remain tagged actions.

The order inside StartTimer matters for that reason: the tag goes on before runAction, as in both present blocks. The tag is a required parameter, so a timer cannot be started through this function without one. The comment about the 'a' message explains why the wait timer needs its tag, so it stays at that call and does not move into the shared function, which knows nothing about messages.

Lifetimes need a short check. The lambdas capture the map number and the text by value, so the callback owns its copies. The function takes a std::function by value and moves it into CallFunc::create, which also takes one by value, so the captures survive after OnSetData returns. The RefPtr holding the action lives until runAction returns, exactly as it does now. In the 'c' case the number and text are still read out of the message before anything is queued.

Take a 'c' message that carries "kr|Minji|jp|Haru" and map 77. Today the reaction is a CallFunc that calls OnSetData with that text and 77. If the map is playable, OnSetData then runs a Sequence that waits matchStartDelay, carries kStartActionTag, which is 2, and calls StartVersusGame(77, text). With the new functions, QueueCall runs the same kind of CallFunc, and StartTimer builds the same Sequence with the same delay and tag. For "kr|Minji" with no opponent, both forms leave one action tagged kWaitActionTag, which is 1, and it calls StartRecordedMatch with the chosen map when matchWaitTime is over.

No result changes, so the existing popup tests should hold without adjustment. The points worth pinning down are that a waiting popup has exactly one action with kWaitActionTag, that a matched one has exactly one with kStartActionTag and none with the wait tag, and that a 't' message does not close the popup inside OnReceiveMessage but only once its actions run. Those checks would catch a swapped tag or a reaction that is called directly. I still have to check whether the present tests already cover all three.

@@ -74,6 +74,22 @@
     return name;
 }
 
+// Runs the callback once after the delay, in seconds. The tag is what finds the timer on the node
+// while it is still running.
+void StartTimer(engine::Node* node, float delay, int tag, std::function<void()> callback) {
+    auto timer = engine::Sequence::create({
+        engine::DelayTime::create(delay),
+        engine::CallFunc::create(std::move(callback)),
+    });
+    timer->setTag(tag);
+    node->runAction(timer.get());
+}
+
+// Leaves the callback to the node's actions instead of calling it at once.
+void QueueCall(engine::Node* node, std::function<void()> callback) {
+    node->runAction(engine::CallFunc::create(std::move(callback)).get());
+}
+
 }  // namespace
 
 // The callback captures a raw `this`, so the registration must not outlive the popup; `this` is
@@ -194,13 +210,8 @@
     const MetaInfo* meta = MetaInfo::GetInstance();
 
     if (!IsMatched()) {
-        auto wait = engine::Sequence::create({
-            engine::DelayTime::create(meta->matchWaitTime),
-            engine::CallFunc::create([this, mapNumber] { StartRecordedMatch(mapNumber); }),
-        });
         // OnReceiveMessage finds the timer by this tag when an 'a' message lifts the time limit.
-        wait->setTag(kWaitActionTag);
-        runAction(wait.get());
+        StartTimer(this, meta->matchWaitTime, kWaitActionTag, [this, mapNumber] { StartRecordedMatch(mapNumber); });
         return;
     }
     if (!SceneRouter::IsVersusMapPlayable(mapNumber)) {
@@ -209,16 +220,12 @@
         // Closing is left to an action because CreateLayer can get here before the caller has
         // attached the popup. matchFields keeps its four fields meanwhile, so further texts are
         // ignored until the popup closes.
-        runAction(engine::CallFunc::create([this] { LeaveRoomAndClose(Text(TEXT_NETWORK_CHECK)); }).get());
+        QueueCall(this, [this] { LeaveRoomAndClose(Text(TEXT_NETWORK_CHECK)); });
         return;
     }
     OnRefresh();
-    auto start = engine::Sequence::create({
-        engine::DelayTime::create(meta->matchStartDelay),
-        engine::CallFunc::create([this, mapNumber, text] { StartVersusGame(mapNumber, text); }),
-    });
-    start->setTag(kStartActionTag);
-    runAction(start.get());
+    StartTimer(this, meta->matchStartDelay, kStartActionTag,
+               [this, mapNumber, text] { StartVersusGame(mapNumber, text); });
 }
 
 void MultiMatchPopup::OnRefresh() {
@@ -299,16 +306,16 @@
             // when the message buffer may no longer exist.
             const int mapNumber = HostMessage::ReadMapNumber(message);
             const std::string text = HostMessage::ReadMatchText(message);
-            runAction(engine::CallFunc::create([this, mapNumber, text] { OnSetData(text, mapNumber); }).get());
+            QueueCall(this, [this, mapNumber, text] { OnSetData(text, mapNumber); });
             break;
         }
         // Both kinds close with the versus notice; 't' below closes the same way but passes an
         // empty text, so no toast is sent.
         case 'j':
         case 'u':
-            runAction(engine::CallFunc::create([this] { LeaveRoomAndClose(Text(TEXT_VERSUS_NOTICE)); }).get());
+            QueueCall(this, [this] { LeaveRoomAndClose(Text(TEXT_VERSUS_NOTICE)); });
             break;
-        case 't': runAction(engine::CallFunc::create([this] { LeaveRoomAndClose(""); }).get()); break;
+        case 't': QueueCall(this, [this] { LeaveRoomAndClose(""); }); break;
         default: break;
     }
 }
